In TheStationFillsTheOwnRecord, two checks can pass even when the station's data is handled wrongly. One is meant to show that a single waiting line is not read yet. The other is meant to show that grid-square mode keeps the sender's stamp while a reading is taken. Both should fail when that behaviour breaks, because nothing else in this test would reveal it.

The first check compares the result of ReadOwn with tables.positTable[0].Mid(44) inside a single EXPECT_EQ. ReadOwn also stores the record it read into that same table entry, and C++ leaves the evaluation order of function arguments unspecified. If the compiler evaluates ReadOwn first, the right-hand side reads the record that was just stored, so the check compares a value with itself. It then passes whatever the device step did. If the compiler evaluates the right-hand side first, the check is a real one, so its worth depends on the compiler.

Take the input "!040A7E00000010\r\n" and suppose the device step wrongly accepts that single line. The record would then hold a comment starting with "_090/010/T070", and with ReadOwn evaluated first both sides would show that text and the check would pass. If I copy the record before the call and compare afterwards, the copy still holds the earlier text and the comparison fails. I compare the whole record text instead of only column 44 on, so a stamp written too early at column 19 also shows up. A line that is not read should also leave wx.lastWxLine empty and wx.rainSlotLast at kRainRestart, so I check those two as well.

The grid-square check has a different weakness. It puts "******" at column 19, feeds two lines and expects "******" to be still there. A device step that ignored both lines would satisfy that just as well, so the check does not show that the mode is what protected the stamp. The missing half is proof that the reading reached the record. The gauge count goes from hexadecimal 10 to 11, that is from 16 to 17 hundredths at rainUnits 100, within the same ten-minute slot. The comment must therefore read "_270/010/T-06/R001/P001/U-II(auto)". With ignored lines it would still carry "/R000" and no "/P" field, and the new expectation would fail.

I also want the opposite case directly after it. With gridSquareMode off again and a count of hexadecimal 12, the comment must show "/R002/P002" and columns 19 to 24 must change from "******" to stamps.timeStamp. The two readings then differ only in the mode and in one count of rain, which ties the kept stamp to the mode. The stamp check earlier in the test cannot do this, because it runs before the asterisks are put back.

Changing ReadOwn to return a before-and-after pair would also solve the ordering problem, but every other check that uses the helper's result would have to follow, while only this one comparison is affected. A local copy is enough. The rain figures assume that the test clock stays within one ten-minute slot, which is probably safe because the fixture's virtual clock moves only when the program waits or sleeps. The expectations follow the behaviour that the test's own comments already describe, so no program code has to change.

@@ -110,9 +110,15 @@
 }
 
 TEST_F(WxTest, TheStationFillsTheOwnRecord) {
-  // One line waiting is not read yet (the station sends one after another);
-  // with two, the last complete line wins.
-  EXPECT_EQ(ReadOwn("!040A7E00000010\r\n"), tables.positTable[0].Mid(44));
+  // One line waiting is not read yet (the station sends one after another):
+  // the record, the last line and the rain history stay as they were. The
+  // record is copied first, as ReadOwn stores its result into the table.
+  const Record untouched = tables.positTable[0];
+  ReadOwn("!040A7E00000010\r\n");
+  EXPECT_EQ(tables.positTable[0].Text(), untouched.Text());
+  EXPECT_EQ(wx.lastWxLine, "");
+  EXPECT_EQ(wx.rainSlotLast, kRainRestart);
+  // With two, the last complete line wins.
   EXPECT_EQ(Trim(ReadOwn("!0C0A3200000010\r\n")), "_270/010/T-06/R000/U-II(auto)");
   EXPECT_EQ(tables.positTable[0].Mid(19, 6), stamps.timeStamp);
   EXPECT_EQ(wx.lastWxLine, "!0C0A3200000010");
@@ -121,11 +127,19 @@
   ReadOwn("!0C0A32000000100\r\n!0C0A32\r\n");
   EXPECT_EQ(tables.positTable[0].Mid(44), before);
   EXPECT_EQ(wx.lastWxLine, "!0C0A32");
-  // Grid-square mode keeps the sender's stamp as it is.
+  // Grid-square mode keeps the sender's stamp as it is, though the reading
+  // is taken: the gauge went up by one hundredth.
   cfg.gridSquareMode = true;
   tables.positTable[0].Put(19, "******");
-  ReadOwn("!0C0A3200000011\r\n!0C0A3200000011\r\n");
+  EXPECT_EQ(Trim(ReadOwn("!0C0A3200000011\r\n!0C0A3200000011\r\n")),
+            "_270/010/T-06/R001/P001/U-II(auto)");
+  EXPECT_EQ(wx.lastWxLine, "!0C0A3200000011");
   EXPECT_EQ(tables.positTable[0].Mid(19, 6), "******");
+  // Out of that mode the next reading stamps the same record again.
+  cfg.gridSquareMode = false;
+  EXPECT_EQ(Trim(ReadOwn("!0C0A3200000012\r\n!0C0A3200000012\r\n")),
+            "_270/010/T-06/R002/P002/U-II(auto)");
+  EXPECT_EQ(tables.positTable[0].Mid(19, 6), stamps.timeStamp);
 }
 
 TEST_F(WxTest, LinesOfAnyLengthOrBytesStayWithinTheRecord) {
